Building the VFX rows repeats facts that have to agree. In vfxInformationToEntries, every field offset is typed once for the value and again for the "Hex" text. If only one of the two is changed, the row shows one field's value beside another field's bytes. The units "m" and "degrees" appear both in the rows and in the distance and angle converters, and eye codes 1 and 2 appear both in the partner check and in eyeInfoToText. Please rework this so that each of these facts is stated once. Row names, order, values, units and "Hex" texts must stay exactly as they are.

vfxInformationToEntries builds its rows by passing the same offset twice on each line. For Camera X, 1100 goes to wordRow, which takes the "Hex" attribute from it, and 1100 goes again to out.u32, whose word distanceToText converts. The GPS rows do the same with 1084 and 1092, once for gpsRow and once for out.field. The comment above these rows admits the problem, because it says that the two numbers must be changed together.

Nothing enforces that comment. Suppose someone adds a row by copying the Camera Y line and changes only the first 1104. The code still compiles and the row still looks plausible, but its value comes from one field and its stored bytes from another. The mistake only shows when somebody compares the value with the "Hex" text, and that text exists only when hex output is on. I prefer a structure in which the mismatch cannot be written.

The same kind of repetition occurs twice more. The unit "m" is a literal on three rows and is also part of the "%3.3f m" format in distanceToText, while "degrees" is on three rows and inside the angleToText format. The eye codes 1 and 2 are bare numbers in the partner condition, and the same numbers are the case labels for "left eye" and "right eye" in eyeInfoToText. In both cases, one fact is spelled in two functions with no link between them.

For the offsets, I let small row helpers take the converter itself instead of an already converted text. gpsRow receives gpsLatitudeToText or gpsLongitudeToText as a function pointer and calls it on out.field(at), so the offset that feeds the hexadecimal text also feeds the value. measureRow does this for the six camera position and angle rows, and codeRow does it for the master/slave and eye rows. The converters already have uniform signatures within each group, so plain function pointer types are enough and no template is needed.

I considered naming every offset with a constant and leaving the calls as they are. That removes the duplicated digits, but each constant would still be passed twice per row, and a copied line could still mix two of them. A table of field descriptions with a loop would also work. However, the GPS, measure and code rows need different columns, and the partner row is conditional, so the table would split into several pieces and hide the row order. Direct calls keep the order readable from top to bottom.

The partner row is the one exception to the helper pattern, because its word has to be tested before any row is appended. There I use a local constant, kPartnerId, for both the read and wordRow. The condition also needs the eye word, so codeRow returns the word it has read. This way the eye offset 1128 is written once and the condition tests exactly the word that the eye row has shown. The master/slave call simply ignores the returned value.

For the units, kMetres and kDegrees serve both the rows and the converters. A shared measureText formats the number with "%3.3f" and, when withUnit is set, appends a space and the unit. This also means that the format string no longer depends on a conditional expression. The arithmetic stays in the converters, where the division by 1000.0f or 10.0f still happens in float before the conversion to double, so rounding cannot shift.

Two values show that the texts hold. The word 1500 at offset 1100 gives a Camera X row with "1.500" and unit "m" today, and distanceToText with withUnit set gives "1.500 m". Under the new code, measureText receives 1.5f, produces "1.500", and adds " m" only when asked, so both results are the same. The word 0xFFF6 becomes -10 tenths, which reads "-1.000", or "-1.000 degrees" with the unit, both before and after.

The unset case needs care, because "--" must never gain a unit. Both converters return "--" for an invalid word before they reach the formatting, and I leave those checks where they are, so measureText only ever sees a real number. On the rows, the unit is a separate argument of wordRow and is passed for an unset field today as well. measureRow keeps that behaviour and always asks the converter for the text without the unit.

The partner logic keeps its exact condition. With eye word 1 and partner word 7, the row "Partner Camera ID" carries "7". With eye word 3, which reads "multi", no partner row is appended, and the same holds for eye word 1 with an all-ones partner word. kLeftEye and kRightEye replace the numbers in the condition and in the two case labels. The codes for "single" and "multi" are used only in the switch, so they need no names.

Callers should not notice any of this, since the public signatures stay as declared. The QuickTime lens tables call angleToText directly with withUnit false, and the per-frame updates use it with their own "degrees" unit. Those paths keep receiving the bare number. The OpenEXR reader calls masterSlaveToText and eyeInfoToText with single words, and the mapping from word to text does not change for it.

An existing test already expects angleToText(0x00010000, true) to be "0.000 degrees", which covers the joined unit. A useful addition would be a section in which every field holds a different word, converted with hex on, with a check that each row's value and "Hex" text belong to the same field. It should also pin the order of the rows, and the partner row for eye words 1, 2 and 3 and for an unset partner ID. Those checks hold for the present code too, so they guard the rework directly.

@@ -2,7 +2,8 @@
  * Turns one metadata section with GPS position, camera placement, master/slave role and 3D eye
  * into display rows, and supplies the text conversions for them. vfxInformationToEntries reads raw
  * words by offset through a SectionEntryWriter, hands them to the converters and appends the rows
- * in a fixed order.
+ * in a fixed order. It states each field's offset once; the row helpers use it for the value and
+ * for the "Hex" text alike.
  */
 #include "metadata/VfxInformation.h"
 
@@ -17,7 +18,24 @@
 
 namespace {
 
+// Units as the rows carry them and as the converters append them.
+constexpr const char* kMetres = "m";
+constexpr const char* kDegrees = "degrees";
+
+// The 3D eye codes of a camera that can have a partner.
+constexpr uint32_t kLeftEye = 1;
+constexpr uint32_t kRightEye = 2;
+
+using CoordinateConverter = std::string (*)(const uint8_t* coordinate);
+using MeasureConverter = std::string (*)(const uint32_t& word, bool withUnit);
+using CodeConverter = std::string (*)(const uint32_t& word);
+
 uint32_t wordAt(const uint8_t* b) { return Kova::loadLittle32(b); }
+
+std::string measureText(float value, const char* unit, bool withUnit) {
+  const std::string number = formatString("%3.3f", static_cast<double>(value));
+  return withUnit ? number + " " + unit : number;
+}
 
 std::string gpsText(const uint8_t* coordinate, const char* positive, const char* negative) {
   // Both words are checked together, before either is interpreted, so an unset coordinate never
@@ -30,9 +48,21 @@
   return formatString("%2.8f ", wordAt(coordinate + 4) / 1e7) + side;
 }
 
-void gpsRow(SectionEntryWriter& out, const char* name, int at, const std::string& value, const char* sideLabel,
+void measureRow(SectionEntryWriter& out, const char* name, int at, MeasureConverter toText, const char* unit) {
+  // The unit has its own place in the row, so the text goes without it.
+  out.wordRow(name, at, toText(out.u32(at), false), unit);
+}
+
+// Returns the word it has shown, for rows that depend on it.
+uint32_t codeRow(SectionEntryWriter& out, const char* name, int at, CodeConverter toText) {
+  const uint32_t word = out.u32(at);
+  out.wordRow(name, at, toText(word));
+  return word;
+}
+
+void gpsRow(SectionEntryWriter& out, const char* name, int at, CoordinateConverter toText, const char* sideLabel,
             const char* magnitudeLabel) {
-  out.row(name, value, "",
+  out.row(name, toText(out.field(at)), "",
           std::string(sideLabel) + hexText32(out.u32(at)) + magnitudeLabel + hexText32(out.u32(at + 4)));
 }
 
@@ -41,22 +71,22 @@
 void vfxInformationToEntries(const VfxInformation& section, std::vector<MetaDataEntry>& entries, bool hex) {
   SectionEntryWriter out(section.bytes, VfxInformation::kOffset, entries, hex);
   out.validRow("Valid VfxInformation");
-  // Each offset is written once for the label and once for the value, so the two must be changed
-  // together.
-  gpsRow(out, "GPS Latitude", 1084, gpsLatitudeToText(out.field(1084)), "North: ", " Latitude: ");
-  gpsRow(out, "GPS Longitude", 1092, gpsLongitudeToText(out.field(1092)), "East: ", " Longitude: ");
-  out.wordRow("Camera X", 1100, distanceToText(out.u32(1100), false), "m");
-  out.wordRow("Camera Y", 1104, distanceToText(out.u32(1104), false), "m");
-  out.wordRow("Camera Z", 1108, distanceToText(out.u32(1108), false), "m");
-  out.wordRow("Camera Pan", 1112, angleToText(out.u32(1112), false), "degrees");
-  out.wordRow("Camera Tilt", 1116, angleToText(out.u32(1116), false), "degrees");
-  out.wordRow("Camera Roll", 1120, angleToText(out.u32(1120), false), "degrees");
-  out.wordRow("Master Slave Setup Info", 1124, masterSlaveToText(out.u32(1124)));
-  const uint32_t eye = out.u32(1128);
-  out.wordRow("3D Eye Info", 1128, eyeInfoToText(eye));
-  const uint32_t partner = out.u32(1132);
-  // A partner is listed just for a left (1) or right (2) eye, and then only if its ID is set.
-  if ((eye == 1 || eye == 2) && isValidU32(partner)) out.wordRow("Partner Camera ID", 1132, formatString("%u", partner));
+  gpsRow(out, "GPS Latitude", 1084, gpsLatitudeToText, "North: ", " Latitude: ");
+  gpsRow(out, "GPS Longitude", 1092, gpsLongitudeToText, "East: ", " Longitude: ");
+  measureRow(out, "Camera X", 1100, distanceToText, kMetres);
+  measureRow(out, "Camera Y", 1104, distanceToText, kMetres);
+  measureRow(out, "Camera Z", 1108, distanceToText, kMetres);
+  measureRow(out, "Camera Pan", 1112, angleToText, kDegrees);
+  measureRow(out, "Camera Tilt", 1116, angleToText, kDegrees);
+  measureRow(out, "Camera Roll", 1120, angleToText, kDegrees);
+  codeRow(out, "Master Slave Setup Info", 1124, masterSlaveToText);
+  const uint32_t eye = codeRow(out, "3D Eye Info", 1128, eyeInfoToText);
+  constexpr int kPartnerId = 1132;
+  const uint32_t partner = out.u32(kPartnerId);
+  // A partner is listed just for a left or right eye, and then only if its ID is set.
+  if ((eye == kLeftEye || eye == kRightEye) && isValidU32(partner)) {
+    out.wordRow("Partner Camera ID", kPartnerId, formatString("%u", partner));
+  }
 }
 
 std::string gpsLatitudeToText(const uint8_t* coordinate) { return gpsText(coordinate, "N", "S"); }
@@ -66,7 +96,7 @@
 std::string distanceToText(const uint32_t& word, bool withUnit) {
   if (!isValidU32(word)) return "--";
   // The word counts thousandths, so 1500 gives "1.500".
-  return formatString(withUnit ? "%3.3f m" : "%3.3f", static_cast<double>(static_cast<float>(word) / 1000.0f));
+  return measureText(static_cast<float>(word) / 1000.0f, kMetres, withUnit);
 }
 
 std::string angleToText(const uint32_t& word, bool withUnit) {
@@ -74,7 +104,7 @@
   // The validity test above needs the whole word, so it comes before the mask. The cast restores
   // the sign: 0xFFF6 is -10 tenths, shown as "-1.000".
   const float tenths = static_cast<float>(static_cast<int16_t>(word & 0xFFFFu));
-  return formatString(withUnit ? "%3.3f degrees" : "%3.3f", static_cast<double>(tenths / 10.0f));
+  return measureText(tenths / 10.0f, kDegrees, withUnit);
 }
 
 std::string masterSlaveToText(const uint32_t& word) {
@@ -92,8 +122,8 @@
 std::string eyeInfoToText(const uint32_t& word) {
   switch (word) {
     case 0: return "single";
-    case 1: return "left eye";
-    case 2: return "right eye";
+    case kLeftEye: return "left eye";
+    case kRightEye: return "right eye";
     case 3: return "multi";
     case 0xFFFFFFFFu: return "--";
     default: return "unknown";
